The parameter table tests check which pages a channel refreshes with the trace unit set to dBm only, because the shared sets of test figures hold dBm powers. A page skipped or left half filled in W would pass that check. Nothing there compares the whole table after a channel's unit changes, or after the display moves to a channel with another unit, so a stale text could stay beside fresh ones. The page rules should be checked in both units, and both changes should be covered with exact cell texts. Existing checks must keep their strength.

The helper storeAllSets() fills one array of each kind so that every cell has a displayable figure behind it. Its comment says that the powers are dBm figures and that the callers therefore set unit 0. That is a limit of the test data and not of the table, but it decides what the tests can ask. Any test built on this helper is tied to dBm.

The clearest victim is pagesRefreshedByChannel(). It calls setChan() with a literal 0 as the unit, stores the sets, refreshes, and checks for each cell whether it still reads "--". The rule under test is which pages a channel writes, and the unit should have no say in it. As the code stands, though, that independence is assumed and never exercised.

Simply passing 1 as the unit with the present figures is no answer. The power array holds 1.0 as its peak and -2.0 as its average, and read as watts that is a negative average power. The gate array is sixteen times -10.0, which is equally meaningless in W. Whatever the table prints for such values would have to be checked separately, and a "--" there could come from the figures instead of the channel's rules. That is exactly the ambiguity the helper's comment sets out to avoid.

So the helper needs watt figures of its own, chosen by a unit argument. I give that argument the default 0, because storeAllSets() has other callers that pass only a channel and should keep the dBm figures they get today. The helper does not set the unit itself, since setChan() already does that. The comment states that the two have to agree.

For the watt power set I take a peak of 2e-3, an average of 1e-3, a top of 1.5e-3, a base of 1e-6 and a minimum of 2e-7, with overshoot and droop of 10.0 and 4.0 percent. All are positive, and the average is not zero, so the ratio computed from peak and average exists. The gates all hold 4.0, which reads as four watts in a power row and as four percent in the ratio row. The time set stays shared, because times have no power unit.

With two sets of figures I also want the exact texts they produce, not just the fact that something was written. A check against "--" cannot tell a fresh text from a stale one. I therefore put a second helper, allSetsTexts(), directly after storeAllSets(), so that whoever changes a figure finds the expected text next to it. It returns the texts in cell order: eight power texts, eight time texts, four for each of the four gates, five marker texts and four statistics texts, 41 in all.

One example shows the difference between the units. In dBm, the peak 1.0 and the average -2.0 give "1.00dBm" and "-2.00dBm", and the ratio is the difference, "3.00dB". In W, the peak 2e-3 and the average 1e-3 give "2.000mW" and "1.000mW", and the ratio is the quotient in percent, "200.0 %". Today only the first triple can come from storeAllSets(). With the unit argument, the same cells can be checked in both forms.

In pagesRefreshedByChannel() I run both units inside the test body instead of adding a unit column to its data. A column would touch each data row or double them, although the expected pages are the same in both units by definition. A loop over the two units says that directly. It needs clearAll() at the start of each round, because otherwise the W round would find the dBm texts still in the cells and would count them as written.

The loop has one cost: the data row's name no longer tells the whole situation when a check fails. I therefore replace the QCOMPARE on the two booleans by a QVERIFY2 on their equality, with the cell number and the unit in the message. The condition is as strict as before. The call with channel -1 stays after the loop, so it is still made once per data row.

The first new test, unitSwitch(), covers a channel whose unit changes while its figures are on display. One refresh cannot fill the whole table, since method 1 selects the pulse, gate and marker pages and method 0 selects the statistics. The test therefore refreshes under both methods and then compares all cells with allSetsTexts(). It goes from dBm to W and back to dBm, so a text that survives in either direction shows up. This time there is no clearAll() between the units, because the point is that the refresh itself replaces the old texts.

The second one, channelSwitch(), covers moving between channels. It stores dBm figures for kChanType2 and watt figures for kChanType16 before the first refresh, then shows the first channel, the second, and the first again. If the table took its unit or its figures from the wrong channel, the texts would differ. Under the continuous trigger neither channel writes the statistics page, so the comparison stops at the first statistics cell, which kParamPageFirstCell[EPG_CCDF] gives.

These comparisons have a small blind spot. The time texts and the sample count, "2.00", are the same in both units, so a stale text in those cells would go unnoticed there. I accept that, because the unit must not change them, and their presence in the list does check that they stay correct in W. The power, gate and marker cells, and the three power cells of the statistics, all differ between the two lists.

One detail concerns types. In Qt 5, mid() on a QStringList returns a QList<QString>, and QCOMPARE may not accept two different types. I store the shortened lists in QStringList variables first, so both arguments have the same type. A comparison of string lists also reports the first index that differs, and here that index is the cell number.

The program itself needs no change for any of this. CTvPmParams already formats its power, gate, marker and statistics rows by a watt flag, while its time rows take none, which fits the shared time texts. What the tests should pin down is that the unit alters texts and never pages, and that a refresh leaves nothing from the previous unit or channel in the pages it writes.

@@ -74,6 +74,8 @@
     void pagesRefreshedByChannel_data();
     void pagesRefreshedByChannel();
     void absentSetKeepsItsRows();
+    void unitSwitch();
+    void channelSwitch();
     void pagesEnabled_data();
     void pagesEnabled();
     void showForChanType_data();
@@ -86,7 +88,8 @@
 
 private:
     void setChan(int iChan, int iMode, int iMethod, int iUnit);
-    void storeAllSets(int iChan);
+    void storeAllSets(int iChan, int iUnit = 0);
+    static QStringList allSetsTexts(int iUnit);
 
     // Members are destroyed in reverse order of declaration, so the table goes before the core it
     // points to, and the directory goes last. cleanup() follows the same order.
@@ -139,21 +142,50 @@
 
 // Stores one array of each kind with a displayable figure behind every cell. A cell that still
 // reads "--" after a refresh was then skipped by the channel's rules, not for want of data. The
-// powers are dBm figures, so the callers set unit 0.
-void TstDisplayParams::storeAllSets(int iChan)
-{
+// powers are dBm figures for iUnit 0 and watts for iUnit 1, so iUnit has to be the unit given to
+// setChan(). allSetsTexts() holds the texts that these figures give.
+void TstDisplayParams::storeAllSets(int iChan, int iUnit)
+{
+    const bool bWatt = iUnit == 1;
     storeChanArray(*m_pCore, kHost, iChan, CTvPmChanData::EA_PARAM_POWER,
-                   {1.0, -2.0, 5.0, 0.5, -40.0, -45.0, 3.0});
+                   bWatt ? QVector<double>{2e-3, 1e-3, 10.0, 1.5e-3, 1e-6, 2e-7, 4.0}
+                         : QVector<double>{1.0, -2.0, 5.0, 0.5, -40.0, -45.0, 3.0});
     // The width, 10 us, has to stay within the period, 50 us. A longer width would turn both cells
     // into "--" and look like a page that was not refreshed.
     storeChanArray(*m_pCore, kHost, iChan, CTvPmChanData::EA_PARAM_TIME,
                    {20e3, 50e-6, 10e-6, 40e-6, 20.0, 1e-6, 2e-6, 5e-6});
-    storeChanArray(*m_pCore, kHost, iChan, CTvPmChanData::EA_PARAM_GATE, QVector<double>(16, -10.0));
+    storeChanArray(*m_pCore, kHost, iChan, CTvPmChanData::EA_PARAM_GATE,
+                   QVector<double>(16, bWatt ? 4.0 : -10.0));
     storeChanArray(*m_pCore, kHost, iChan, CTvPmChanData::EA_PARAM_MARK,
-                   {-1.0, -2.0, -3.0, -4.0, -5.0, 0, 0, 0, 0, 0});
+                   bWatt ? QVector<double>{1e-3, 2e-3, 3e-3, 4e-3, 5e-9, 0, 0, 0, 0, 0}
+                         : QVector<double>{-1.0, -2.0, -3.0, -4.0, -5.0, 0, 0, 0, 0, 0});
     // The second value is the sample count, shown in millions, so 2e6 reads 2.00. The first value
     // has no row in the table.
-    storeChanArray(*m_pCore, kHost, iChan, CTvPmChanData::EA_PARAM_CCDF, {0.0, 2e6, -10.0, 0.0, -30.0});
+    storeChanArray(*m_pCore, kHost, iChan, CTvPmChanData::EA_PARAM_CCDF,
+                   bWatt ? QVector<double>{0.0, 2e6, 1e-3, 2e-3, 1e-6}
+                         : QVector<double>{0.0, 2e6, -10.0, 0.0, -30.0});
+}
+
+// The texts of all cells, in cell order, for the figures that storeAllSets() stores in unit iUnit.
+QStringList TstDisplayParams::allSetsTexts(int iUnit)
+{
+    const bool bWatt = iUnit == 1;
+    // The sixth text is the ratio of peak to average: a difference in dBm, a quotient in W.
+    QStringList list = bWatt ? QStringList{"2.000mW", "200.0nW", "1.000mW", "1.500mW",
+                                           "1.000uW", "200.0 %", "10.00 %", "4.000 %"}
+                             : QStringList{"1.00dBm",   "-45.00dBm", "-2.00dBm", "0.50dBm",
+                                           "-40.00dBm", "3.00dB",    "5.00dB",   "3.00dB"};
+    // The time rows do not depend on the unit.
+    list << QStringList{"10.00us", "50.00us", "20.00kHz", "5.000us",
+                        "1.000us", "2.000us", "20.00 %",  "40.00us"};
+    for (int gate = 0; gate < 4; ++gate)
+        list << (bWatt ? QStringList{"4.000 W", "4.000 W", "4.000 %", "4.000 W"}
+                       : QStringList{"-10.00dBm", "-10.00dBm", "-10.00dB", "-10.00dBm"});
+    list << (bWatt ? QStringList{"1.000mW", "2.000mW", "3.000mW", "4.000mW", "5.000nW"}
+                   : QStringList{"-1.00dBm", "-2.00dBm", "-3.00dBm", "-4.00dBm", "-5.00dBm"});
+    list << (bWatt ? QStringList{"2.00", "1.000mW", "2.000mW", "1.000uW"}
+                   : QStringList{"2.00", "-10.00dBm", "0.00dBm", "-30.00dBm"});
+    return list;
 }
 
 void TstDisplayParams::construction()
@@ -383,12 +415,18 @@
     // A named local keeps the rights in force until the function returns; an unnamed temporary
     // would end before the refresh.
     CAuthorityGuard guard(authority);
-    setChan(chan, mode, method, 0);
-    storeAllSets(chan);
-    m_pParams->refreshForChan(chan);
-    for (int i = 0; i < kParamCellCount; ++i) {
-        const bool bWritten = m_pParams->valueText(i) != QLatin1String("--");
-        QCOMPARE(bWritten, i < kParamPageFirstCell[EPG_CCDF] ? pulsePages : statistics);
+    // The unit decides the texts and not the pages, so both units have to fill the same cells. The
+    // table is blanked first, so that the second round does not find the texts of the first.
+    for (int unit : {0, 1}) {
+        m_pParams->clearAll();
+        setChan(chan, mode, method, unit);
+        storeAllSets(chan, unit);
+        m_pParams->refreshForChan(chan);
+        for (int i = 0; i < kParamCellCount; ++i) {
+            const bool bWritten = m_pParams->valueText(i) != QLatin1String("--");
+            const bool bExpected = i < kParamPageFirstCell[EPG_CCDF] ? pulsePages : statistics;
+            QVERIFY2(bWritten == bExpected, qPrintable(QStringLiteral("cell %1, unit %2").arg(i).arg(unit)));
+        }
     }
     m_pParams->refreshForChan(-1); // nothing to refresh, nothing breaks
 }
@@ -411,6 +449,42 @@
     m_pParams->refreshForChan(kChanType2);
     QCOMPARE(m_pParams->valueText(0), QStringLiteral("1.00dBm"));
     QCOMPARE(m_pParams->valueText(8), QStringLiteral("10.00us"));
+}
+
+// The unit of a channel changes while its figures are on display. The table is not blanked in
+// between: the refresh itself has to replace the texts in the former unit, in both directions.
+void TstDisplayParams::unitSwitch()
+{
+    for (int unit : {0, 1, 0}) {
+        // Method 1 writes the pulse, gate and marker pages, method 0 the statistics page.
+        for (int method : {1, 0}) {
+            setChan(kChanType2, 1, method, unit);
+            storeAllSets(kChanType2, unit);
+            m_pParams->refreshForChan(kChanType2);
+        }
+        QCOMPARE(cellTexts(*m_pParams, 0, kParamCellCount), allSetsTexts(unit));
+    }
+}
+
+// Two channels with units of their own take turns on display. Both hold their figures from the
+// start, so each refresh has to pick the figures and the unit of the channel it is called for.
+void TstDisplayParams::channelSwitch()
+{
+    setChan(kChanType2, 1, 1, 0);
+    storeAllSets(kChanType2, 0);
+    setChan(kChanType16, 1, 1, 1);
+    storeAllSets(kChanType16, 1);
+    // Under the continuous trigger the statistics page, the last one, is not written.
+    const int iCount = kParamPageFirstCell[EPG_CCDF];
+    const QStringList dBmTexts = allSetsTexts(0).mid(0, iCount);
+    const QStringList wattTexts = allSetsTexts(1).mid(0, iCount);
+
+    m_pParams->refreshForChan(kChanType2);
+    QCOMPARE(cellTexts(*m_pParams, 0, iCount), dBmTexts);
+    m_pParams->refreshForChan(kChanType16);
+    QCOMPARE(cellTexts(*m_pParams, 0, iCount), wattTexts);
+    m_pParams->refreshForChan(kChanType2);
+    QCOMPARE(cellTexts(*m_pParams, 0, iCount), dBmTexts);
 }
 
 // The buttons follow the normal flag alone. In normal mode the page of the other trigger kind can
